The circle benchmarks measure one circle precision only, 24 sides, so they cannot show how the cost of Draw_Circle splits between work done once a circle and work done for each vertex. Run the three benchmarks at 8, 24 and 64 sides, with the side count in the benchmark name. The plain-array and batch-only comparisons must handle the same number of vertices as the circle drawn. Each should report circles and vertices a second; today the batch-only one reports neither. The benchmark names gain a suffix, so saved results need matching by the new names.

The precision is fixed in one place and assumed in three others. Device() calls Draw_SetCirclePrecision(24) inside the initialiser of its static flag, so it happens once per process. The literal 72, which is 3 vertices for each of 24 sides, then sizes the plain array, spaces the circles within it, and sets the count of each reservation in BM_BatchOnly. Nothing ties those literals to the precision, so changing the 24 alone would quietly break the comparison.

One precision gives one point on a line. A filled circle has a cost that does not depend on its sides, such as the reservation, and a cost that grows with them, the vertex writes. At 24 sides the two are added together, and a change that improves one while hurting the other can look like no change at all. A run at 8 sides weighs the per-circle part more heavily, and a run at 64 weighs the per-vertex part more heavily.

I take the number of sides as a benchmark argument rather than writing a copy of each function per precision. The library already handles arguments, and ArgName("sides") makes the output read BM_DrawCircle/sides:24. The three values are named constants, so the three registrations cannot drift apart. The largest is DRAW_MAX_CIRCLE_PRECISION, which is 64 in the draw-state header, so the top run follows that limit if it ever moves.

Setting the precision has to leave the static initialiser. That lambda runs on the first call only, so an argument passed to it would take effect for the first benchmark and be ignored by every later one. Device() therefore still makes the device once, but sets the precision on every call, after the device exists. Each benchmark calls it before its timing loop, so refilling the sine and cosine tables is not measured.

The vertex count comes from Draw_GetCirclePrecision() and not from the argument. The setter rounds down to a multiple of 4 and clamps to 4..64, so an argument such as 30 would really draw 28 sides. Reading the value back gives 84 vertices in that case, which matches the drawing, whereas 3 times the argument would give 90. The three chosen values are already multiples of 4, so this only matters when somebody adds another one.

The plain-array benchmark shows why the literals must go. Its inner loop runs n times, where n is g_DrawState.circlePrecision, and moves v on by 3 each time. With the present spacing of 72 and a precision of 64, each circle would write 192 vertices starting only 72 after the previous one. Circles would overwrite each other, and the last would run 120 vertices past the end of the vector. At 8 sides each circle would fill 24 of its 72 places and leave gaps. With the count taken from the precision, the spacing is 192 and 24 respectively, and the array is sized to match.

At 24 sides the amount of work is what it is now: 72 vertices a circle and 720,000 an iteration, in an array of 11,520,000 bytes. At 64 sides an iteration is 1,920,000 vertices and the array is 30,720,000 bytes; at 8 sides it is 240,000 vertices. The 64-side plain run may therefore spill out of a processor's last cache level, while the batch probably reuses smaller blocks. That needs keeping in mind when reading the 64-side figures, but shrinking the circle count for one precision would make the runs harder to compare, so I leave kCircles alone.

Time per iteration is no longer enough to compare runs, because an iteration now does a different amount of work at each precision. Circles a second stays, through SetItemsProcessed, and I add a "vertices" counter with kIsRate, which the library divides by the elapsed time. If vertices a second were the same at 8 and 64 sides, the cost would be purely per vertex; a lower figure at 8 sides points to the per-circle overhead. One small function reports both, so the three benchmarks cannot count differently.

BM_BatchOnly currently reports no rate at all, although its purpose is to explain the difference between the other two. It now ends with the same report. Its vertices are reserved and submitted but not written, so the figure is a throughput of the batch and not of drawing; the comment above it still says that nothing is written. Its count also becomes a run-time value instead of a constant, which is probably closer to what Draw_Circle passes.

The larger count is safe for the batch. A 64-side circle is 192 vertices, or 3,072 bytes in layout 16, well below the 0x4000 vertices that VertexBuilder_MaxBatchVerts gives. The device layer also keeps an int32_t tally of allocated vertices, which grows faster at 64 sides. It is a statistic only, and long runs at 72 vertices probably pass its range already.

The visible cost is in the names: BM_DrawCircle becomes BM_DrawCircle/sides:8 and so on, so a comparison against a saved result must pair the old name with the sides:24 run. A filter on the plain function name still matches, because the library's filter searches within the name. There is no behaviour to assert here, but a useful check is that all nine runs appear, and that within any run vertices a second is 3 times the sides times circles a second, so 72 times at 24 sides.

@@ -1,7 +1,9 @@
-// Draw_Circle (a filled circle of 24 sides: 72 vertices) on the recording
-// device (recording off), 10,000 a frame through the batch, against the
-// same arithmetic writing the same vertices into a plain array, and the
-// batch's reservations and submission alone.
+// Draw_Circle (a filled circle, 3 vertices a side) on the recording device
+// (recording off), 10,000 a frame through the batch, against the same
+// arithmetic writing the same vertices into a plain array, and the batch's
+// reservations and submission alone. Each runs at several circle
+// precisions; the argument is the number of sides. What a circle costs
+// whatever its sides weighs most at few sides, what a vertex costs at many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,15 @@
 
 constexpr int kCircles = 10000;
 
-void Device()
+// The circle precisions measured: few sides, the precision at start-up and
+// the most there are. Multiples of 4, as the setter rounds down to one.
+constexpr int kFewSides = 8;
+constexpr int kDefaultSides = 24;
+constexpr int kMostSides = DRAW_MAX_CIRCLE_PRECISION;
+
+// Makes the device at the first call; sets the run's circle precision (its
+// argument) at every call.
+void Device(const benchmark::State& state)
 {
     static const bool made = [] {
         ShimD3D11_ForceBackend("null");
@@ -29,10 +39,21 @@
         Matrix44 identity;
         Matrix_BuildIdentity(&identity);
         GR_SetMatrices(&identity, &identity, &identity);
-        Draw_SetCirclePrecision(24);
         return true;
     }();
     (void)made;
+    Draw_SetCirclePrecision(int32_t(state.range(0)));
+}
+
+// Vertices of a filled circle at the precision in force.
+int32_t CircleVertices() { return 3 * Draw_GetCirclePrecision(); }
+
+// Circles a second, and vertices a second to compare the precisions by.
+void ReportRates(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kCircles);
+    const double vertices = double(state.iterations()) * kCircles * CircleVertices();
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
 }
 
 float X(int i) { return float(i % 320); }
@@ -40,22 +61,25 @@
 
 void BM_DrawCircle(benchmark::State& state)
 {
-    Device();
+    Device(state);
     for (auto _ : state) {
         for (int i = 0; i < kCircles; ++i)
             Draw_Circle(X(i), Y(i), 10.0f, false);
         VertexBuilder_Flush();
         VertexBuilder_EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kCircles);
+    ReportRates(state);
 }
-BENCHMARK(BM_DrawCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCircle)
+    ->ArgName("sides")->Arg(kFewSides)->Arg(kDefaultSides)->Arg(kMostSides)
+    ->Unit(benchmark::kMicrosecond);
 
 // The routine's arithmetic into a preallocated array.
 void BM_PlainCircle(benchmark::State& state)
 {
-    Device();
-    std::vector<VertexPositionColour> out(size_t(kCircles) * 72);
+    Device(state);
+    const size_t vertices = size_t(CircleVertices());
+    std::vector<VertexPositionColour> out(size_t(kCircles) * vertices);
     for (auto _ : state) {
         const int32_t n = g_DrawState.circlePrecision;
         const float* cosT = g_DrawState.circleCos;
@@ -64,7 +88,7 @@
         const uint32_t c = g_DrawState.colour;
         for (int i = 0; i < kCircles; ++i) {
             const float cx = X(i) + g_DrawState.offsetX, cy = Y(i) + g_DrawState.offsetY, r = 10.0f;
-            VertexPositionColour* v = out.data() + size_t(i) * 72;
+            VertexPositionColour* v = out.data() + size_t(i) * vertices;
             float px = cx + r * cosT[0], py = cy + r * sinT[0];
             for (int32_t k = 0; k < n; ++k, v += 3) {
                 const float qx = cx + r * cosT[k + 1], qy = cy + r * sinT[k + 1];
@@ -78,23 +102,29 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCircles);
+    ReportRates(state);
 }
-BENCHMARK(BM_PlainCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCircle)
+    ->ArgName("sides")->Arg(kFewSides)->Arg(kDefaultSides)->Arg(kMostSides)
+    ->Unit(benchmark::kMicrosecond);
 
 // The batch alone: the same reservations and their submission, nothing
 // written, to show what of the difference is the batch's copy to the device.
 void BM_BatchOnly(benchmark::State& state)
 {
-    Device();
+    Device(state);
+    const int32_t vertices = CircleVertices();
     for (auto _ : state) {
         for (int i = 0; i < kCircles; ++i)
-            benchmark::DoNotOptimize(VertexBuilder_Alloc(4, nullptr, 16, 72));
+            benchmark::DoNotOptimize(VertexBuilder_Alloc(4, nullptr, 16, vertices));
         VertexBuilder_Flush();
         VertexBuilder_EndFrame();
     }
+    ReportRates(state);
 }
-BENCHMARK(BM_BatchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOnly)
+    ->ArgName("sides")->Arg(kFewSides)->Arg(kDefaultSides)->Arg(kMostSides)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
